The pane tests cover the inconsistency switch only for a subject whose problems are all inconsistencies. They don't show that an ordinary error or warning on the same subject stays listed while the switch is off, nor how the two kinds group when it is on. We also want a check that flipping the switch for one document changes the listing but keeps the document's problems.

The existing switched-on case gives Person two problems, both of kind 9, and name one error of kind 2. The expected text is "9:Maybe ex:Person.{9:Again ex:Person.}; 2:Error ex:name.", so Person's group contains nothing but inconsistencies. A pane that dropped a whole subject because its first problem is a left-out inconsistency would still satisfy this kind of data. That mistake would hide a real warning from the user, so I want data in which one subject has both an inconsistency and an ordinary problem.

The natural place is the existing table, because each case already sets the switch through its third field and compares the whole pane as text. I use one list for two cases: an error about name, then a kind 9 problem about Person, then a kind 1 problem about Person. With the switch off I expect "2:Error ex:name.; 1:Odd ex:Person.", so the warning becomes a top line of its own. With it on I expect "2:Error ex:name.; 9:Maybe ex:Person.{1:Odd ex:Person.}", because the earliest listed problem heads the group whatever its kind.

I put name first on purpose. If Person's inconsistency opened the list, the switched-off result would also depend on whether a left-out problem still reserves its subject's place in the order. The pane's description says that subjects stand in the order they first appear, but it does not settle that question, and this test should not decide it by accident. With name in front, both readings give the same text.

The table passes a null document and a different list for each case, so it cannot show the switch being flipped over one document. For that I add a window test that fills the pane from doc.problems with the switch off, on and off again. The list holds a kind 1 problem about Person, a kind 9 problem about name and another kind 9 problem about Person. The pane should read "1:Odd ex:Person." while the switch is off and "1:Odd ex:Person.{9:Again ex:Person.}; 9:Maybe ex:name." while it is on. This also covers an inconsistency that sits below a warning, the reverse of the nesting in the table. The second pass with the switch off matters because it would catch lines left over from the fuller listing.

After each fill the document must still hold three problems. SetMessages takes the list as a pointer to const, so leaving problems out is meant to be a matter of display only, and the size check pins that down from the document's side. I call SetMessages after each change of the switch, since the test sets a plain value and I don't want to assume that the pane refills itself. The loop ends with the switch off, so the test leaves it that way even without help from the fixture. I compare the pane's stored lines rather than simulating clicks, which keeps the new checks independent of layout and timing.

@@ -175,6 +175,16 @@
          {Problem(person, 9, u"Maybe "), Problem(name, 2, u"Error "), Problem(person, 9, u"Again ")},
          true,
          "9:Maybe ex:Person.{9:Again ex:Person.}; 2:Error ex:name."},
+        // Person has an inconsistency and a warning here. Its inconsistency comes first of the two,
+        // so the warning heads the group only while the inconsistency is left out.
+        {"a left-out inconsistency does not take its subject's warning with it",
+         {Problem(name, 2, u"Error "), Problem(person, 9, u"Maybe "), Problem(person, 1, u"Odd ")},
+         false,
+         "2:Error ex:name.; 1:Odd ex:Person."},
+        {"the same warning stands below the inconsistency once switched on",
+         {Problem(name, 2, u"Error "), Problem(person, 9, u"Maybe "), Problem(person, 1, u"Odd ")},
+         true,
+         "2:Error ex:name.; 9:Maybe ex:Person.{1:Odd ex:Person.}"},
         {"a text subject without parts is its own text; a loader position is rendered",
          {bare, atLine},
          false,
@@ -330,6 +340,26 @@
     EXPECT_TRUE(doc.shown[2] == position);
 }
 
+TEST_F(ErrorBarWindowTest, TheInconsistencySwitchChangesTheLinesButNotTheDocumentsList)
+{
+    doc.problems = {Problem(person, 1, u"Odd "), Problem(name, 9, u"Maybe "),
+                    Problem(person, 9, u"Again ")};
+    // Off, on and off again over the same list: the last round would show lines left over from the
+    // fuller listing.
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QoShowInconsistencies() = on;
+        // The switch is a plain value, so the pane is filled again after each change of it.
+        bar.SetMessages(&doc, &doc.problems);
+        const std::string expected =
+            on ? "1:Odd ex:Person.{9:Again ex:Person.}; 9:Maybe ex:name." : "1:Odd ex:Person.";
+        EXPECT_EQ(Describe(bar), expected);
+        // Left out of the pane only; the document keeps all three.
+        EXPECT_EQ(doc.problems.size(), 3u);
+    }
+}
+
 TEST_F(ErrorBarWindowTest, ClearEmptiesThePaneAndTheDocumentsList)
 {
     bar.SetMessages(&doc, &doc.problems);
